The end-to-end tests show only one of the four operations of NetDataRecv::send being accepted by the fake service, and neither write operation is exercised at all. A mix-up between kinds, or a wrong result text from a failed write, would go unnoticed. I want each kind checked over the wire: the operation, the SOAPAction, the interface identifier, the document and the header that arrive, and what the caller gets on acceptance and on failure. A kind that names no operation should be shown to make no call and to leave the last outcome alone. Existing checks must stay.

NetDataRecv::send takes a number from 0 to 3 and turns it into one of four SOAP operations: QueryData, QueryData_Res, WriteData and WriteData_Res. The success test looks at a single recorded call and expects QueryData_Res, which is kind 1. The failure test uses kind 0 with a dropped connection and kind 1 for its other steps. Kinds 2 and 3 are never sent, and kind 0 is never seen to succeed.

This matters because the kind is a bare int. If kinds 2 and 3 were swapped inside send, the present tests would still pass, since neither number appears in them. The client would then run the wrong write operation, and the mistake would only show against the real service. The fake service already records the operation, the SOAPAction, the decrypted header and the decrypted document of each call, so the evidence is available and only has to be checked.

I choose one new test that walks a small table of kinds rather than four copies of the success test. Each row holds the kind, the operation name and the result text of a failed call. These are the only values that differ between the kinds, so the table reads as the contract of send. SCOPED_TRACE with the operation name keeps a failure inside the loop attributable to its row. A parameterised GoogleTest fixture would do the same job, but it needs more scaffolding than four rows justify.

For the accepted call I script the reply instead of relying on an answer from the demo world. A scripted reply replaces the service's own answer, including its check of which operation an interface is sent by, so RES_T020 can serve all four kinds. The scripted Message carries the operation name, so the expected text differs per row. For kind 2 the reply is {"Code":"0","Message":"WriteData"}, and send must return exactly that text with _success true and error empty.

After that call the test reads the record. I clear the calls at the start of each round, so exactly one record must be present and a leftover from the previous row cannot be mistaken for the current one. For kind 2 the operation must be WriteData, and the SOAPAction must be the settings' namespace followed by IqvrOutService/WriteData, in quotes. With kinds 2 and 3 swapped in send, the record would say WriteData_Res and both comparisons would fail.

The document and the header are compared for each kind as well, because encryption and header attachment have to work for every operation. The header text is currently spelled out inside the success test, with a comment on why only 36 characters of the identifier file count. Writing that JSON twice would let the two versions drift apart, so I move it into expectedHeader, which takes the TempDocuments object and reads the identifier from its file. The success test keeps the same comparison through that function. I read the file after the call, as today, since the service layer probably writes it on first use.

Each round ends with an injected missing result. Here the kinds really differ in what the caller sees: kind 0 returns 网络或者服务器错误, while the other three return error. In every case _success must be false and error must be 网络异常错误. I keep one NetDataRecv for all rounds on purpose. The accepted call of the next kind then also shows that the failure before it has been cleared, which a fresh object per row could not show.

The dropped connection in the failure test has a related gap. The test checks the returned text and then calls checkResult, which replaces error with that text. The value that send itself left there, 网络异常错误, is never looked at. A caller that reads error without calling checkResult depends on it, so I check it before checkResult overwrites it. The order matters, because the same expectation placed after checkResult would fail.

The remaining case is a number outside the range. The contract of send is that such a kind returns an empty string without a call and leaves _success and error unchanged. I put this at the end of the failure test, because the refusal just before it leaves a distinctive state: _success false and error 用户不存在. On a new object the error is empty, so a send that wrongly reset the error would look correct there. With kind 4 the result must be empty, the call list must stay empty after being cleared, and the refusal's state must still be in place.

The success test also gains a check of the interface identifier. It already compares the operation and the target of the recorded call, but not the jkid, although the service picks its answer by it. For the present input the expected value is RES_T020, the same identifier the new loop checks.

The opening comment speaks of one call through the whole road, which is too narrow once every kind is sent, so I reword it. Only test code changes. The one assumption I make beyond the documented contract of the fake is that it decrypts and records the header and document of a scripted call as it does for any other. The description of its call record says so without exception, and the new comparisons pin that down too.

@@ -1,5 +1,6 @@
-// One call through the whole road against the in-process fake service: document and header
-// encrypted, sent, decrypted and logged by the service, the reply checked and read into records.
+// Whole calls against the in-process fake service: document and header encrypted, sent, decrypted
+// and logged by the service, the reply checked and read into records; and what each kind of send
+// puts on the wire and returns.
 #include "service/json_read.h"
 #include "service/net_data_recv.h"
 #include "service/query_info.h"
@@ -33,6 +34,24 @@
     std::vector<BoundRow> vc_info;
 };
 
+// A kind NetDataRecv::send takes, the operation it runs and the result text of a failed call.
+struct SendKind
+{
+    int kind;
+    std::string operation;
+    std::string failureText;
+};
+
+// The header text the service must receive from a send with "岵A". The first 36 characters of the
+// identifier file are the identifier, 32 hex digits and 4 hyphens, without the line feed that ends
+// the file. The keys stand in sorted order, as JsonCpp writes an object.
+std::string expectedHeader(const fake::testing::TempDocuments &docs)
+{
+    return "{\"BZ\":\"" + fake::testing::readFile(docs.uuidFile()).substr(0, 36)
+        + "\",\"Fzjg\":\"岵A\",\"LoginUser\":\"\",\"Name\":\"standin\","
+          "\"PassWord\":\"standin-password\",\"RequestIP\":\"\"}\n";
+}
+
 } // namespace
 
 TEST(EndToEndTest, SendCheckAndParseAgainstTheFakeService)
@@ -58,18 +77,50 @@
     ASSERT_EQ(calls.size(), 1u);
     const fake::CallRecord &call = calls[0];
     EXPECT_EQ(call.operation, "QueryData_Res");
+    EXPECT_EQ(call.jkid, "RES_T020");
     EXPECT_EQ(call.target, "/qvrOutService/qvrOutService.svc?wsdl");
     EXPECT_EQ(call.host, "127.0.0.1:" + std::to_string(fake.service().port()));
     EXPECT_EQ(call.soapAction, "\"" + fake.settings().serviceNamespace() + "IqvrOutService/QueryData_Res\"");
     EXPECT_EQ(call.xtlb, "04");
     EXPECT_EQ(call.jkxlh, "STANDIN0000001");
     EXPECT_EQ(call.document, "{\"YHDH\":\"demo03\"}\n");
-    // The first 36 characters are the identifier, 32 hex digits and 4 hyphens, without the line
-    // feed that ends the file. The keys stand in sorted order, as JsonCpp writes an object.
-    EXPECT_EQ(call.header,
-        "{\"BZ\":\"" + fake::testing::readFile(docs.uuidFile()).substr(0, 36)
-            + "\",\"Fzjg\":\"岵A\",\"LoginUser\":\"\",\"Name\":\"standin\","
-              "\"PassWord\":\"standin-password\",\"RequestIP\":\"\"}\n");
+    EXPECT_EQ(call.header, expectedHeader(docs));
+}
+
+TEST(EndToEndTest, EveryKindOfSendRunsItsOwnOperation)
+{
+    fake::testing::RunningFake fake;
+    ASSERT_TRUE(fake.ok()) << fake.error();
+    fake::testing::TempDocuments docs;
+
+    const std::vector<SendKind> kinds {{0, "QueryData", "网络或者服务器错误"}, {1, "QueryData_Res", "error"},
+        {2, "WriteData", "error"}, {3, "WriteData_Res", "error"}};
+    // One object sends all kinds, so each accepted call also shows that the failure of the kind
+    // before is cleared.
+    NetDataRecv api;
+    for (const SendKind &sent : kinds) {
+        SCOPED_TRACE(sent.operation);
+        fake.service().clearCalls();
+        const std::string accepted = "{\"Code\":\"0\",\"Message\":\"" + sent.operation + "\"}";
+        fake.service().scriptReply("RES_T020", accepted);
+        EXPECT_EQ(api.send(sent.kind, "RES_T020", "{\"YHDH\":\"demo03\"}\n", "岵A"), accepted);
+        EXPECT_TRUE(api._success);
+        EXPECT_EQ(api.error, "");
+
+        const auto calls = fake.service().calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].operation, sent.operation);
+        EXPECT_EQ(calls[0].soapAction,
+            "\"" + fake.settings().serviceNamespace() + "IqvrOutService/" + sent.operation + "\"");
+        EXPECT_EQ(calls[0].jkid, "RES_T020");
+        EXPECT_EQ(calls[0].document, "{\"YHDH\":\"demo03\"}\n");
+        EXPECT_EQ(calls[0].header, expectedHeader(docs));
+
+        fake.service().injectFault("RES_T020", fake::Fault::missingResult());
+        EXPECT_EQ(api.send(sent.kind, "RES_T020", "{\"YHDH\":\"demo03\"}\n", "岵A"), sent.failureText);
+        EXPECT_FALSE(api._success);
+        EXPECT_EQ(api.error, "网络异常错误");
+    }
 }
 
 TEST(EndToEndTest, FailuresThroughTheFakeService)
@@ -84,6 +135,8 @@
     fake.service().injectFault("X011", fake::Fault::dropConnection());
     const std::string dropped = api.send(0, "X011", "{}\n", "岵A");
     EXPECT_EQ(dropped, "网络或者服务器错误");
+    // The error send itself has set, before checkResult replaces it with the reply.
+    EXPECT_EQ(api.error, "网络异常错误");
     EXPECT_EQ(api.checkResult(dropped), 0);
     EXPECT_EQ(api.error, "网络或者服务器错误");
 
@@ -98,4 +151,11 @@
     const std::string refused = api.send(1, "RES_T020", "{\"YHDH\":\"nobody\"}\n", "岵A");
     EXPECT_EQ(api.checkResult(refused), 0);
     EXPECT_EQ(api.error, "用户不存在");
+
+    // A kind that names no operation makes no call and leaves the outcome of the refusal alone.
+    fake.service().clearCalls();
+    EXPECT_EQ(api.send(4, "RES_T020", "{\"YHDH\":\"nobody\"}\n", "岵A"), "");
+    EXPECT_TRUE(fake.service().calls().empty());
+    EXPECT_FALSE(api._success);
+    EXPECT_EQ(api.error, "用户不存在");
 }
